normalize_peak spells out the same peak normalising twice, once for linked channels and once for independent ones: the silence check, the gain computation, the scaling and the conversion to dB. A correction to one copy can easily miss the other. The rule should exist once and serve both modes. Samples and return values must stay exactly as they are, including the different results for silent audio.

normalize_peak turns target_db into a linear target and then splits on independent. The linked branch takes the largest peak_of over the channels, returns 0.0f if that is at or below kSilentGain, and otherwise scales every channel by target / p and returns gain_to_db(g). The independent branch repeats the same steps inside a loop, with p taken from one channel, continue instead of the early return, and a running maximum of the gains. If the silence threshold or the gain formula ever changes, both branches have to change in step, and nothing enforces that.

The two modes really differ only in which channels share a gain and in what silence reports. Independent normalising is linked normalising applied to groups of one channel. So I put the shared steps into a file-local helper, normalize_group, which works on a std::span of channels: the linked mode passes the whole Channels object, and the independent mode passes a span of length one over each channel. A smaller helper that only takes a known peak and scales one channel would still leave the silence check in both branches. A span also avoids copying a channel into a temporary Channels object.

Silence needs care, because the linked mode returns 0 for it while the independent mode leaves its running result at kFloorDb. If the helper returned a float for silence, it would have to favour one of these meanings, and a gain of 0 dB is also a legitimate result for audio that already sits at the target. I therefore return std::optional<float>, empty when the group is silent, and let each mode supply its own fallback through value_or. This needs the optional and span headers. The file already includes numbers, so it is built as C++20 and both are available.

Take two channels with peaks 0.5 and 0.25 and a target_db of 0, so target is 1. Linked, the present lines find p = 0.5 and g = 2, scale both channels by 2 and return about 6.02 dB. Independent, they use gains of 2 and 4 and return about 12.04 dB. The new lines compute the same quotients from the same peaks and give the same results. For all-zero channels, both versions leave the samples alone and return 0 when linked and -144 when independent. With no channels at all, the loop in the helper leaves p at 0, so the linked fallback again gives 0, while the independent loop never runs and result stays at -144.

In the independent loop I keep result as the first argument of std::max, so a NaN gain still leaves the running value in place, as it does now. Folding in kFloorDb for a silent channel cannot change result, which starts at that value and only rises. The signature stays the same, so the level dialog and the self-test, which call the function with a target and a flag, are unaffected. A test should pin both modes on channels with unequal peaks, a silent channel beside a loud one in independent mode, and the two different return values for fully silent audio.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "core/dsp.h"
 #include "core/ops.h"
@@ -120,6 +122,17 @@
   for (float& v : x) v *= g;
 }
 
+// Scales the channels of group by one common gain that brings their peak magnitude to target and
+// returns that gain in dB; nothing, with the samples untouched, when the group is silent.
+std::optional<float> normalize_group(std::span<std::vector<float>> group, float target) {
+  float p = 0.0f;
+  for (const auto& ch : group) p = std::max(p, peak_of(ch));
+  if (p <= kSilentGain) return std::nullopt;
+  const float g = target / p;
+  for (auto& ch : group) scale(ch, g);
+  return gain_to_db(g);
+}
+
 }  // namespace
 
 float db_to_gain(float level_db) {
@@ -169,22 +182,10 @@
 
 float normalize_peak(Channels& channels, float target_db, bool independent) {
   const float target = db_to_gain(target_db);
-  if (!independent) {
-    float p = 0.0f;
-    for (const auto& ch : channels) p = std::max(p, peak_of(ch));
-    if (p <= kSilentGain) return 0.0f;
-    const float g = target / p;
-    for (auto& ch : channels) scale(ch, g);
-    return gain_to_db(g);
-  }
+  if (!independent) return normalize_group(channels, target).value_or(0.0f);
   float result = kFloorDb;
-  for (auto& ch : channels) {
-    const float p = peak_of(ch);
-    if (p <= kSilentGain) continue;
-    const float g = target / p;
-    scale(ch, g);
-    result = std::max(result, gain_to_db(g));
-  }
+  for (auto& ch : channels)
+    result = std::max(result, normalize_group({&ch, 1}, target).value_or(kFloorDb));
   return result;
 }
 
